Saving the command list converts text between UTF-8 and code page 936 far more often than it needs to. Every word and every target content is converted there and back on its own, and then the whole text is converted once more. Make the formatting of a list cheaper as it grows. The resulting bytes, and which lists are refused, must stay exactly as they are.

FormatCommandFile calls CommandWordStorable for each word and TargetContentStorable for each content. Both go through Storable, which first looks for reserved characters and then runs Utf8ToAnsi, AnsiToWide and WideToUtf8 on that one string. When all entries have passed, the function calls Utf8ToAnsi on the assembled text, so the encoding work already done for each entry is thrown away and repeated. With 200 commands of one target each, that is 400 round trips of three conversions plus the final one, 1201 calls in total, most of them on very short strings. The add and show dialogs both save the whole list, so this cost probably falls on the user-interface thread.

The two halves of Storable have different needs. The search for reserved characters must happen per entry, because once the text is assembled a ',' inside a word looks the same as a separator. The code page check has no such need. I can encode the assembled text once, decode those bytes, and compare the result with the text. The encoded bytes are also the return value, so the number of conversion calls is three for any list.

One check over the whole text must give the same answer as a check per entry. Every word and content is bounded by ASCII: ',' before and after, '|' between targets, or the line end. A truncated UTF-8 sequence at the end of a word therefore cannot be completed by what follows it, and CodePage.h promises that undecodable bytes and characters the code page lacks become '?'. Either case makes the decoded text differ from the original. A genuine '?' survives, which matters because kUnknownKind is also written as '?'. An empty list still gives empty bytes. A list with an unencodable character is now refused after the text is assembled instead of at the first bad entry, but the result is still std::nullopt.

Take the word "ok" with one target of kind 1 and content "/home/a". Today that takes seven conversion calls, three for each string and one for the text; afterwards it takes three, and both give "ok,1,/home/a" followed by CR LF. With the content "/home/😀", today's check of that content fails. Under the new check the encoded text has '?' where the emoji was, the comparison fails, and the result is again std::nullopt. A word "a,b" is still refused by the per-entry search.

I considered remembering which entries have already been checked, but that would need state in CustomCommand for something that one pass settles. The public predicates keep their full check, since the add dialog asks about a single input, and they share the reserved sets with the formatter so that the two cannot drift apart. Tests should pin down a list whose only bad entry is the last content, a word that ends in a truncated UTF-8 sequence, and the exact bytes of a mixed Chinese and ASCII list.

@@ -71,11 +71,22 @@
     return command;
 }
 
-// Whether `text` (UTF-8) survives code page 936 unchanged and holds none of `forbidden`.
-bool Storable(std::string_view text, std::string_view forbidden) {
-    if (text.find_first_of(forbidden) != std::string_view::npos)
-        return false;
-    return WideToUtf8(AnsiToWide(Utf8ToAnsi(text))) == text;
+// The characters that the format keeps for itself, in a word and in a target's content.
+constexpr std::string_view kWordReserved(",\r\n\0", 4);
+constexpr std::string_view kContentReserved(",|\r\n\0", 5);
+
+bool HoldsAny(std::string_view text, std::string_view reserved) {
+    return text.find_first_of(reserved) != std::string_view::npos;
+}
+
+// Whether `ansi` (code page 936) decodes to exactly `text` (UTF-8).
+bool DecodesTo(std::string_view ansi, std::string_view text) {
+    return WideToUtf8(AnsiToWide(ansi)) == text;
+}
+
+// Whether `text` (UTF-8) survives code page 936 unchanged and holds none of `reserved`.
+bool Storable(std::string_view text, std::string_view reserved) {
+    return !HoldsAny(text, reserved) && DecodesTo(Utf8ToAnsi(text), text);
 }
 
 }  // namespace
@@ -104,13 +115,13 @@
 std::optional<std::string> FormatCommandFile(const std::vector<CustomCommand> &list) {
     std::string text;
     for (const CustomCommand &command : list) {
-        if (!CommandWordStorable(command.word))
+        if (HoldsAny(command.word, kWordReserved))
             return std::nullopt;
         text += command.word;
         text += ',';
         for (size_t i = 0; i < command.targets.size(); ++i) {
             const CommandTarget &target = command.targets[i];
-            if (!TargetContentStorable(target.content))
+            if (HoldsAny(target.content, kContentReserved))
                 return std::nullopt;
             if (i > 0)
                 text += '|';
@@ -121,7 +132,13 @@
         }
         text += kLineEnd;
     }
-    return Utf8ToAnsi(text);
+    // The code page is checked once for the whole list, not per entry. ASCII stands on both
+    // sides of every entry, so a broken character at an entry's end cannot be completed by
+    // what follows it.
+    std::string bytes = Utf8ToAnsi(text);
+    if (!DecodesTo(bytes, text))
+        return std::nullopt;
+    return bytes;
 }
 
 bool LoadCustomCommands(const std::string &path, std::vector<CustomCommand> &list) {
@@ -146,9 +163,9 @@
 }
 
 bool CommandWordStorable(std::string_view word) {
-    return Storable(word, std::string_view(",\r\n\0", 4));
+    return Storable(word, kWordReserved);
 }
 
 bool TargetContentStorable(std::string_view content) {
-    return Storable(content, std::string_view(",|\r\n\0", 5));
+    return Storable(content, kContentReserved);
 }
